Xantello's one parameter sets the camera's field of view, from 40 to 140 degrees, but the plug-in never tells the host so. A user who moves the fader has no title for it and no way to read the angle, because the range is stated only in a source comment. Have Xantello adopt the human-readable value protocol, so that its parameter is titled "Field of view" and its value reads in whole degrees, for example "90 deg" at the default. The text must agree with the angle the camera really uses, and the rendered transition must stay as it is.

The parameter of this transition has a concrete physical meaning. `renderTransition` takes `unitParameter(*data, 0)`, multiplies it by 100.0, adds 40.0 and hands the result to `pushSquareView` as a field of view in degrees. The comment at the top of the source says the same thing, but the class descriptor does not. `kClass` is whatever `transitionClass` returns for one parameter and SDK version 0x100, and that template leaves `conformsToHumanReadableValuePlugin` false and both text functions null.

The plug-in interface already covers this need. `PluginClass` has a title function and a value function, each called with a parameter code such as `kParameterCode1`, and the value function receives a dictionary from that code to the fader position. Effect bundles can pass such functions to `effectClass`, whereas `transitionClass` takes none. I therefore take the descriptor that `transitionClass` makes, set the three protocol fields on it and return it from a small `xantelloClass` function that initialises `kClass`. Extending the template would be tidier if many transitions wanted this, but it would change a shared header for the sake of one bundle.

The main risk is that the displayed angle and the camera's angle drift apart. If the value function had its own copy of the 100 and 40 constants, a later change to the range could reach the camera and miss the text. So the mapping moves into one function, `fieldOfViewDegrees`, which both the render call and the value text use. The arithmetic is the same double expression, and the conversion to float still happens at the call to `pushSquareView`, so the view set up for any fader position is exactly the one set up now.

The other half of that agreement is clamping. `unitParameter` clamps the render parameter to 0..1, but `parameterValue` only looks up the number stored under the code and promises nothing about its range. I clamp the looked-up value with `std::clamp` before mapping it, which brings in `<algorithm>`. Without the clamp, a request carrying 1.4 would read "180 deg" while the camera stays at 140. With it, the text is "140 deg", and a negative value reads "40 deg".

A few inputs show the result. At the default of 0.5 the camera gets 90 degrees today and the descriptor has no text to offer; afterwards the camera still gets 90, the title is "Field of view" and the value is "90 deg". At 0.25 the camera angle is 65 before and after, and the new text is "65 deg". A position of 0.333 gives 73.3 degrees, which the text rounds to "73 deg". Whole degrees are precise enough for a range 100 degrees wide, and they keep the text short. I write "deg" rather than the degree sign because the interface does not say which encoding the host expects in these strings.

Requests that do not concern this parameter need a defined answer too. The interface lets both functions return nothing, so both do so for any code other than `kParameterCode1`, including `kParameterCode2`, since the class has a single parameter. The value function also returns nothing when the dictionary has no entry for the code. Inventing the default there would show an angle that the fader may not have.

The rest of the descriptor keeps its values: the class name, the name "Xantello", one parameter, the default of 0.5 and SDK version 0x100. The host probably decides whether to ask for these texts from the conformance flag and not from the SDK version, but it still has to be checked that it does so for transitions as well as effects. If it ignores them for transitions, the extra fields should do no harm.

A test can work on the descriptor alone, without a GL context. It should pin down the conformance flag, the title for `kParameterCode1`, and the value texts at 0, 0.5 and 1, which are "40 deg", "90 deg" and "140 deg". It should also cover one position above 1, a missing entry and `kParameterCode2`, with no text expected for the last two. A render check at one fader position before and after would confirm that sharing the mapping leaves the picture alone.

@@ -1,12 +1,39 @@
 // Xantello: the two pictures swap places in a perspective view, texture 0 swinging away to the
 // back left while texture 1 swings in from the back right, each over a fading mirror image.
-// Parameter 1 sets the camera's field of view (40 to 140 degrees).
+// Parameter 1 sets the camera's field of view (40 to 140 degrees); the host can ask for its title
+// and for its value as text in degrees.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "kit/TransitionKit.h"
 
 namespace {
 
 using namespace prasket;
 using namespace prasket::bundle;
+
+// The camera's field of view for a parameter value of 0..1, for the view and its text alike.
+double fieldOfViewDegrees(double unitValue)
+{
+    return unitValue * 100.0 + 40.0;
+}
+
+// The human-readable value protocol: only parameter 1 exists, any other code has no text.
+std::optional<std::string> parameterTitle(int32_t code, const PluginObject&)
+{
+    if (code != kParameterCode1) return std::nullopt;
+    return std::string("Field of view");
+}
+
+std::optional<std::string> parameterText(int32_t code, const PluginObject& data)
+{
+    if (code != kParameterCode1) return std::nullopt;
+    const std::optional<double> value = parameterValue(code, data);
+    if (!value) return std::nullopt;
+    // Clamped as unitParameter does for the view, so the text is the angle really used.
+    return formatValue("%.0f deg", fieldOfViewDegrees(std::clamp(*value, 0.0, 1.0)));
+}
 
 struct Pose {
     uint32_t texture;
@@ -27,7 +54,7 @@
         if (!data) return;
         const PluginRect t = data->rect();
         const float m = float(data->mix());
-        pushSquareView(float(unitParameter(*data, 0) * 100.0 + 40.0));
+        pushSquareView(float(fieldOfViewDegrees(unitParameter(*data, 0))));
         if (m == 0.0f || m == 1.0f) {
             const uint32_t texture = m == 0.0f ? 0 : 1;
             data->bindTexture(texture);
@@ -63,8 +90,19 @@
     }
 };
 
-const PluginClass kClass = transitionClass<XantelloPlugin, 1, 0x100>(
-    "XantelloPlugin", [] { return std::string("Xantello"); }, [](uint32_t index) { return index == 0 ? 0.5 : 0.0; });
+// The transition descriptor with the human-readable value protocol adopted on top.
+PluginClass xantelloClass()
+{
+    PluginClass c = transitionClass<XantelloPlugin, 1, 0x100>(
+        "XantelloPlugin", [] { return std::string("Xantello"); },
+        [](uint32_t index) { return index == 0 ? 0.5 : 0.0; });
+    c.conformsToHumanReadableValuePlugin = true;
+    c.humanReadableTitleFor = parameterTitle;
+    c.humanReadableValueFor = parameterText;
+    return c;
+}
+
+const PluginClass kClass = xantelloClass();
 
 }  // namespace
 
